The account editor tests check the account being edited, but none of them compares another account's stored record before and after a post. A value that also lands in a neighbouring record would therefore go unnoticed, for example a scrambled password or a server name. Cancel is also only tested for a brand-new account, not for changes to an existing one after another account was already posted. The tests should show that the password, server name and ordinary field posts leave the other accounts' stored records exactly as they were, and that Cancel keeps what was posted and drops what was not.

The dialog works on one table in place through a single cursor, and it posts the current record when the user picks another account. That is the situation in which a value can reach the wrong record: the cursor moves, the controls reload, and a late write goes to whichever record is now current. The present checks around the password and server cases look at the account that was edited and not at the one next to it.

The password loop shows the gap well. It builds a table with Alpha and Beta, and after posting it searches the raw file for the typed text. Suppose the program stored the scrambled password in Alpha and then in Beta as well. The search for "S3cret" would still find nothing, because the copy in Beta is scrambled too, so those two checks pass. With a copy of Beta's record taken before the dialog opens, the same fault makes the PASSWORD entry go from empty to the scrambled text, and the comparison fails.

The server name test has the same weakness at its end. It reads POP3_SERV of Alpha and stops there, although its loop keeps switching between the two accounts. If one of the accepted values also reached Beta, that final check on Alpha would still hold. Comparing Beta's record after the loop covers the refused and the accepted cases together.

Cancel has a narrower gap. The test that stands just before the password test ends with StoredCount() at 0 and MainAccount still set to "Work", so it deals with an account that was never posted. The dialog's own description says that Cancel drops only what was not posted yet, and that has two halves. Both need an existing table with one account already posted and another still being edited.

For the comparison I want the whole stored record and not a handful of chosen fields. A list of fields would have to be extended whenever the table gains one, and it would leave out exactly the field nobody thought of. The cursor already offers Fields(), which gives the name and type of each field, so a StoredRecord helper next to Stored can walk them and return a std::map from field name to text. When two maps differ, the test framework prints both, which also tells the reader which field moved.

I considered comparing the raw bytes of the table file instead, since the password test already reads the file with Slurp. That does not work here, because the edited account is supposed to change in the same file. It would also show a changed memo only as a different block number and not as text, as memo text lives in a separate file and the record holds only a pointer to it. Reading through a cursor of its own gives the values as another copy of the program would see them.

The field types need some care. Memo fields go through GetMemo, so their text is compared and not their block number. Numeric fields go through GetNumber and std::to_string, so a port of 110 becomes "110.000000". That looks odd but is harmless, because both sides of the comparison are made the same way. Everything else, logical fields included, goes through GetString, which drops trailing blanks.

An account that is missing must not make a comparison pass. If the helper quietly returned an empty map, two reads of a misspelt name would be equal and the check would prove nothing. Stored solves this by returning "<no account>", a text that no test expects. For a map the clearer answer is ADD_FAILURE with the account's name, followed by an empty map, so the test is marked as failed at the read itself.

The Cancel test types "kept" as Alpha's login name, selects Beta, and types "dropped" there. Before cancelling it asserts that the cursor is in the Edit state and that USER_ID in the pending record reads "dropped". Without those two assertions the test could pass merely because the typing never reached the record. After Cancel, Alpha must hold "kept" and Beta's record must equal the copy taken at the start.

For ordinary fields I want an account with neighbours on both sides, so a second new test uses Alpha, Beta and Gamma and edits only Beta. It changes Company, which is a character field, and KillList, which is a memo, because the binding writes memo controls at a different moment from the others. After OK, Beta must have both values while Alpha and Gamma are unchanged. Checking Beta as well matters, since an OK that stored nothing would leave the neighbours untouched too.

I take each copy before the dialog is shown, so anything the dialog might write merely by opening would count as a change. In the password loop the copy has to be taken inside the loop, because every round removes the table files and builds the accounts anew. The comparison has to come before dlg.reset(), next to the other file checks of that round. It then covers the three ways of posting, including the one where Beta becomes the current record.

These comparisons rest on one assumption: displaying an account without changing it writes nothing to its record. The binding is described as writing only on a user's change, and the dialog posts only a pending record, so this probably holds for accounts that already have their usual ports. The edited account itself I check by single fields, because a post may rightly touch more than the typed value, such as a time stamp. The only other thing needed is the standard map header, included directly so the test file does not depend on another header for it.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <map>
 
 using namespace formfixture;
 namespace fs = std::filesystem;
@@ -80,6 +82,27 @@
         // A missing account gives a text that no test expects, so the failure message shows what
         // went wrong.
         return "<no account>";
+    }
+    // The whole record of the account of that name, as texts by field name, read from the table
+    // file. Taken before and after an action, it shows whether any field has changed.
+    std::map<std::string, std::string> StoredRecord(const std::string &account)
+    {
+        std::map<std::string, std::string> record;
+        xb::Cursor c;
+        mailfixture::OpenOn(c, home.Data(), "acctdata.dbf");
+        for (c.GoTop(); !c.Eof(); c.Skip()) {
+            if (c.GetString("ACCT_NAME") != account)
+                continue;
+            // A memo is read as its text, since the record itself holds only a block number.
+            for (const xb::FieldDef &f : c.Fields())
+                record[f.name] = f.type == 'M'   ? c.GetMemo(f.name)
+                                 : f.type == 'N' ? std::to_string(c.GetNumber(f.name))
+                                                 : c.GetString(f.name);
+            return record;
+        }
+        // Two empty records would compare equal, so a missing account fails the test here.
+        ADD_FAILURE() << "no account " << account << " in the table";
+        return record;
     }
     int StoredCount()
     {
@@ -184,6 +207,45 @@
     EXPECT_EQ(IniValue("MainAccount"), "Work");
 }
 
+TEST_F(Accounts, CancelKeepsThePostedAccountAndDropsThePendingOne)
+{
+    MakeAccounts({"Alpha", "Beta"});
+    const auto beta = StoredRecord("Beta");
+    TMailAccounts &d = Show();
+    Type(d.UserID, "kept");
+    Select("Beta"); // posts Alpha
+    ASSERT_EQ(d.Table2.GetString("ACCT_NAME"), "Beta");
+    Type(d.UserID, "dropped");
+    // The typed name has reached the pending record, so it is Cancel that keeps it out of the
+    // file.
+    ASSERT_EQ(d.Table2.State(), xb::CursorState::Edit);
+    ASSERT_EQ(d.Table2.GetString("USER_ID"), "dropped");
+    d.CancelBtnClick();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Stored("Alpha", "USER_ID"), "kept");
+    EXPECT_EQ(StoredRecord("Beta"), beta);
+}
+
+TEST_F(Accounts, PostingOneAccountLeavesItsNeighboursAlone)
+{
+    // The edited account stands between two others, so a write to either side would be seen.
+    MakeAccounts({"Alpha", "Beta", "Gamma"});
+    const auto alpha = StoredRecord("Alpha");
+    const auto gamma = StoredRecord("Gamma");
+    TMailAccounts &d = Show();
+    Select("Beta");
+    // A character field and a memo, which the binding writes at different moments.
+    Type(d.Company, "Fen & Co");
+    d.KillList->setPlainText("spam");
+    d.OKBtnClick();
+    EXPECT_FALSE(d.isVisible());
+    auto beta = StoredRecord("Beta");
+    EXPECT_EQ(beta["COMPANY"], "Fen & Co");
+    EXPECT_EQ(beta["KILL_LIST"], "spam");
+    EXPECT_EQ(StoredRecord("Alpha"), alpha);
+    EXPECT_EQ(StoredRecord("Gamma"), gamma);
+}
+
 TEST_F(Accounts, PasswordIsStoredScrambledOnEveryPath)
 {
     // These are three ways to get the record posted: leaving the password field, pressing OK and
@@ -199,6 +261,7 @@
         fs::remove(home.Data() + "acctdata.fpt");
         ASSERT_TRUE(CreateAccountData());
         MakeAccounts({"Alpha", "Beta"});
+        const auto beta = StoredRecord("Beta");
         TMailAccounts &d = Show();
         ASSERT_EQ(d.Table2.GetString("ACCT_NAME"), "Alpha");
         EXPECT_EQ(d.Password->echoMode(), QLineEdit::Password);
@@ -220,6 +283,8 @@
         const std::string file = Slurp(home.Data() + "acctdata.dbf");
         EXPECT_EQ(file.find(typed), std::string::npos) << "the password is in the file";
         EXPECT_EQ(file.find("S3cret"), std::string::npos);
+        // A scrambled copy in the other account would escape the search for the typed text.
+        EXPECT_EQ(StoredRecord("Beta"), beta);
         // The dialog is destroyed before the next round deletes the table files that it works on.
         dlg.reset();
     }
@@ -312,6 +377,7 @@
 TEST_F(Accounts, ServerNamesAndPortsAreCheckedBeforePosting)
 {
     MakeAccounts({"Alpha", "Beta"});
+    const auto beta = StoredRecord("Beta");
     TMailAccounts &d = Show();
     // The port cases sit just outside the range at both ends: 0 is below 1 and 65536 is above
     // 65535. A port without a name is refused, but an empty server field is accepted.
@@ -362,6 +428,8 @@
         }
     }
     EXPECT_EQ(Stored("Alpha", "POP3_SERV"), "127.0.0.1:2110");
+    // None of the values typed for "Alpha", refused or accepted, has reached the other account.
+    EXPECT_EQ(StoredRecord("Beta"), beta);
     EXPECT_EQ(accounts::CheckPort("POP3", 0),
               "The POP3 server port must be a number from 1 to 65535.");
     EXPECT_TRUE(accounts::CheckPort("POP3", 65535).empty());
